When the first-person arms cannot be built, the log always says "out of memory", whatever actually went wrong. The frame step then tries the build again on the same model every frame, repeating the line and leaving a marked hand action with no way to finish.

The log should say which part of the arms could not be made and whether the clips were found. A failed build should not be repeated each frame on the same model, and weapon actions should still run to their end without arms. An item's own grip clip that cannot be loaded should also be logged, not silently replaced.

RebuildFirstPersonArms creates ten animation nodes, then the tree, then the model instance, and it has one failure exit for all of them. That exit logs "out of memory" whenever arms.instance is null. This is often a wrong diagnosis: V3D_CreateModelInstance also returns null for a model without nodes, and a clip node may depend on a clip that the animation set could not supply. Someone reading the log would look for a memory problem when the real cause is the content.

The second problem is what happens after the failure. The exit calls FreeFirstPersonArms, which presumably puts arms back to its empty state, arms.model included. UpdateFirstPersonArms rebuilds whenever arms.model differs from model->model, so after a failed build that condition holds again on the next frame. The whole build runs again, fails again and logs the same line again, for as long as the player keeps that model.

The retry also harms the weapon actions. Each rebuild starts from a freed state, and freeing the arms probably drops armsClip as well. An action started between two frames therefore loses its clip before its clock can reach the end. handAction holds the marker that says a hand may not be interrupted, and the frame step is where an action is found to have ended. Without a clip there is nothing to end, so the marker stays set and the hand remains busy unless something forces its way over it.

For the message, I want the failure to name the part. A small helper looks through the nodes and returns a name such as "right hand clip node", or null when every node exists. It replaces the long built expression, so the test for success and the text of the failure come from one place. The helper treats a hand's two timers as one name, because a failed timer says the same thing whichever of the two it is. If the nodes are fine, the failure is the animation tree or the model instance, depending on whether arms.tree exists. The line also states whether the base clip and "hands" were found, since a missing clip is the most useful hint when a clip node fails.

To stop the retry, I set arms.model to the body after the cleanup, while the tree and the instance stay null. The frame step's existing comparison then sees a model it has already tried. A separate failure flag would express this more directly, but it would need a new member in the Player class, and the existing field is enough. FirstPersonArmsShown already requires arms.instance, so a remembered model alone never counts as built arms. I note that next to the check, because the meaning of arms.model becomes slightly wider.

The cost is that a passing shortage of memory is not retried on the same model by the frame step. A changed model, an explicit call to RebuildFirstPersonArms, or freeing the arms still leads to a new attempt. An animation set changed under the same model does not trigger one from the frame step, but that comparison only looks at the model for successfully built arms too. I prefer this to repeating an expensive failure every frame.

Once the retry stops, UpdateFirstPersonArms can reach its timer calls with a clip but no nodes. At present it passes arms.gripWeight and arms.clock to V3D_SetTimerTarget without a check, and only V3D_UpdateAnimTree is guarded by arms.tree. I put all three under that guard. The tree exists only after a complete build, so it is a sufficient test for the timers. The clock and the end test come before the guard, and the notes come after it, so they continue to work; weapon notes can therefore fire for a player whose arms failed. The failure exit also clears both handAction entries, because an action running at that moment has lost its clip.

Take a body model without nodes where the nodes and the tree are somehow made but the instance is null, with both clips found. Today each frame logs "Player::RebuildFirstPersonArms: out of memory". With the new code there is one line, "could not make the model instance (clip "ubpi1" found, clip "hands" found)". If a marked action then plays an 11-frame clip that does not loop, at 30 frames per second, two steps of 0.2 seconds bring armsClock to 6 and then 12. Since 12 is at least 11, ended becomes true, whereas today the clip is gone on the first step.

SetHandAnimation has a quieter form of the same weakness. An item's "hands" property can name a clip that FindOrLoadLayerClip does not return, and the hand simply takes the plain "hands" clip. The fallback is right and stays, but the clip name and the hand number now go to the log. The call comes with a change of what the hand holds, probably not every frame, so the line should not flood the log.

A test should force a failed build and run several frame steps, then check that one line is logged, that FirstPersonArmsShown is false, and that a marked action started afterwards still ends. It should also check that a new model leads to another build, and that an item with an unknown grip clip still gets the plain one.

@@ -32,6 +32,21 @@
 constexpr float kSlowRateFloor = 0.1f;
 // A clock that ran backwards restarts just past the clip's start.
 constexpr double kRestartTime = 0.0001;
+
+// A node of the arms that could not be made, as the log names it; null when all of them were made.
+const char* MissingArmsNode(const Player::FirstPersonArms& arms) {
+    if (!arms.clock || !arms.clipNode)
+        return arms.clock ? "weapon clip node" : "weapon clip timer";
+    for (int h = 0; h < 2; ++h) {
+        if (!arms.handsFrame[h] || !arms.gripWeight[h])
+            return h == 0 ? "right hand timer" : "left hand timer";
+        if (!arms.hands[h])
+            return h == 0 ? "right hand clip node" : "left hand clip node";
+        if (!arms.grip[h])
+            return h == 0 ? "right hand blend node" : "left hand blend node";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,15 +99,20 @@
         V3D_SetBlendNodeMask(arms.grip[h], &fingerMasks[h == 0 ? 1 : 0].mask);
         below = AnimBase(arms.grip[h]);
     }
-    const bool built = arms.clock && arms.clipNode && arms.handsFrame[1] && arms.hands[1] && arms.gripWeight[1] &&
-                       arms.grip[1] && arms.handsFrame[0] && arms.hands[0] && arms.gripWeight[0] && arms.grip[0];
-    if (built)
+    const char* missingNode = MissingArmsNode(arms);
+    if (!missingNode)
         arms.tree = V3D_CreateAnimTree(body, animationSet->NodeCount(), below);
     if (arms.tree)
         arms.instance = V3D_CreateModelInstance(body);
     if (!arms.instance) {
-        LogPrintf(1, "Player::RebuildFirstPersonArms: out of memory\n");
+        const char* failed = missingNode ? missingNode : arms.tree ? "model instance" : "animation tree";
+        LogPrintf(1, "Player::RebuildFirstPersonArms: could not make the %s (clip \"%s\" %s, clip \"hands\" %s)\n",
+                  failed, baseName, base ? "found" : "missing", hands ? "found" : "missing");
         FreeFirstPersonArms();
+        // The model is kept as tried, so that the frame step does not build on it again every frame.
+        arms.model = body;
+        // The clip of a marked action went with the arms: the frame step could no longer end the action.
+        handAction[0] = handAction[1] = 0;
         return;
     }
     arms.model = body;
@@ -103,8 +123,12 @@
     if ((hand != kHandRight && hand != kHandLeft) || !arms.tree || !animationSet)
         return;
     V3DCLIP* clip = nullptr;
-    if (const char* name = item ? FindModelNodeProperty(item, "hands", true) : nullptr)
+    if (const char* name = item ? FindModelNodeProperty(item, "hands", true) : nullptr) {
         clip = FindOrLoadLayerClip(name, true, 3);
+        if (!clip)
+            LogPrintf(1, "Player::SetHandAnimation: no clip \"%s\" for hand %d, falling back to \"hands\"\n", name,
+                      hand);
+    }
     if (!clip)
         clip = FindOrLoadLayerClip("hands", true, 3);
     V3DCLIPNODE* node = arms.hands[hand == kHandRight ? 0 : 1];
@@ -135,7 +159,8 @@
         armsOffset = 0.0f;
     else
         armsOffset = armsOffset > kArmsAiming ? std::max(kArmsAiming, armsOffset - step) : armsOffset;
-    // Built on first use and again after the player's model or animation set changed.
+    // Built on first use and again after the player's model or animation set changed; a model the build failed on is
+    // not tried again here.
     if (animationSet && model && model->model && arms.model != model->model)
         RebuildFirstPersonArms();
     const int active = int(activeWeaponSlot);
@@ -164,11 +189,13 @@
     } else if (armsClock >= length) {
         ended = true;
     }
-    for (int h = 0; h < 2; ++h)
-        V3D_SetTimerTarget(arms.gripWeight[h], marked ? 0.0f : 1.0f);
-    V3D_SetTimerTarget(arms.clock, float(armsClock));
-    if (arms.tree)
+    // Without arms (their build failed) only the clock runs, so that the clip's notes and its end still come.
+    if (arms.tree) {
+        for (int h = 0; h < 2; ++h)
+            V3D_SetTimerTarget(arms.gripWeight[h], marked ? 0.0f : 1.0f);
+        V3D_SetTimerTarget(arms.clock, float(armsClock));
         V3D_UpdateAnimTree(arms.tree, 0, float(dt));
+    }
     // The clip's notes between the old and the new time, as whole frames pass.
     if (anim && std::floor(before) != std::floor(armsClock)) {
         V3DCAMERA* camera = CameraLink().view ? CameraLink().view() : nullptr;
@@ -186,6 +213,7 @@
 // ---- Drawing --------------------------------------------------------------------------------------------------------
 
 bool Player::FirstPersonArmsShown() const {
+    // The model alone does not tell: a failed build leaves it set without an instance.
     return arms.instance && model && arms.model == model->model && sceneObject && IsFirstPersonView();
 }
 
